The form for a new hotel comment has a fixed size. A comment may be up to 1024 characters long, but the agent writes it in a small box that cannot be enlarged, and a long hotel name stays cut off. The agent should be able to drag the form larger, with the message getting the extra height, the fields and the status line the extra width, and the buttons staying at the bottom right. It must not shrink below its opening size today. While the program runs, a new form should open at the size the last one was closed with, limited to the screen. Label and button captions that need more width should get it.

BuildControls places each control at an absolute position in dialog units, and the style passed to Create has no wxRESIZE_BORDER. The client area is set once to 221 by 211 units plus `extra`, and the message field is 207 by 101 units. The header allows a message of 1024 characters, so a long comment has to be written and reread in a box that shows only part of it, and the agent cannot change that.

Adding wxRESIZE_BORDER alone would make this worse. The window could then be dragged, but each control would keep its position, so the new area would be empty space to the right of and below the fields. The positions have to follow from the form's size, so the layout is the real work here.

The existing code already shows the limits of absolute positions. GTK's drop-down box is higher than its 12 units, so the code measures it, computes `extra`, and sends every later position through the `below` lambda. That is a hand-written column layout for a single control. A vertical wxBoxSizer does the same for every row, because each row starts where the one before it ends. Both `extra` and `below` therefore go away.

I considered keeping the absolute positions and moving the controls in a wxEVT_SIZE handler from rectangles saved at construction. It would work, but it needs a rule per control for moving or stretching, and it keeps the `extra` correction. The sizer expresses the same rules with a proportion and wxEXPAND, and wx lays a window with a sizer out again when it is resized. The header does not have to change either, because the window owns the sizers once SetSizerAndFit has them.

The form should look as it does now when it opens for the first time. I derive the gaps from the current coordinates. The name ends at 15 and the category label starts at 21, so that gap is 6. The later gaps are 2, 3, 4, 2 and 2, then 5 above the buttons, with a margin of 7 around everything. With a drop-down box of exactly 12 units, heights, gaps and margins add up to 211, and the bottom row is 16 + 2 + 69 + 2 + 65 + 3 + 50 = 207 units wide. Each gap is now rounded to pixels separately, so a control may end up a pixel away from its present position.

As an example, take a drop-down box that needs 17 units. Today `extra` is 5 units, the author label moves from 46 to 51, and the client height becomes 216. With the sizer the box ends at 48 instead of 43, the label follows 3 units later at 51, and the total is again 216. The result is the same, but no later control has to know about the drop-down box.

For the enlarged form, suppose the agent drags it 100 units wider and 50 units higher. The message is the only row with a proportion of 1, so it takes all of the extra height and becomes 307 by 151 units. The name, the drop-down box and the author field become 307 units wide at their old height. In the bottom row the status text has the proportion, so it grows from 69 to 169 units and pushes Cancel and OK to the right edge.

The progress bar needs care because it is hidden except while a comment is sent, and SetState shows it without asking for a new layout. By default a sizer skips hidden windows, so the bar would have no proper place when it appears, and the status text would sit in its space. I add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so it is positioned while hidden and the row does not jump. Centring the bar and the status vertically gives the present offsets of 193 and 192 beside buttons that start at 190.

Captions come from translated string tables, yet the buttons have fixed widths of 65 and 50 units. CVRColorButton already offers CaptionNeed, which returns the least width that shows the caption whole. I use the larger of that and the present width as the button's minimum. The three field labels get only a fixed height, so their width comes from the caption. A caption that needs more than its usual room can then widen the form.

SetSizerAndFit sets both the opening size and the lower limit. Because the fields are created with their current sizes, which the sizer takes as minimum sizes, the form cannot be dragged smaller than it opens today. NameControlsByTheirLabels pairs labels and fields by position, and its header asks for it to be called once the controls are placed. An explicit Layout therefore has to run before it. Resizing keeps the order of the rows, so the names do not have to be computed again.

A new form is constructed for each comment, so without further work the agent would have to enlarge it every time. Finish is where the form closes in both the modal and the non-modal case, so that is the place to record the client size. I keep it in a function-local static for the life of the process. Storing it in the profile would add a setting to maintain, and that is more than this needs.

The remembered size must not be applied blindly. The program window may have moved to a smaller screen, and another language may need a larger minimum. The size is therefore first reduced to the work area of the parent's screen and then raised to the fitted minimum, so the minimum wins. If the fitted size is 440 by 420 pixels and the last form was closed at 800 by 600, the next one opens at 800 by 600 on a large screen. If the last one was closed at 440 by 420, the condition is false and no second resize happens.

A test should construct the form, enlarge its client area, and check that the message field grows in both directions while the author field grows only in width. It should check that both buttons keep their distance to the right and bottom edges. A second form built after the first has finished should have the enlarged size. Since the size outlives a form, such a test should shrink the form back before it finishes, so that later tests start from the usual size.

The behaviour around sending stays out of this. SetState needs no new logic, only its comment about the short status line has to be reworded, because the line can now be wide; the tooltip still carries the whole text. Control ids, the length limit of the author field and the order in which the controls are created also stay the same. The remaining risk is theme-dependent sizing, so the form still has to be looked at under the desktop themes the program supports.

@@ -4,8 +4,10 @@
 #include <ctime>
 
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -25,6 +27,28 @@
 
 constexpr int kPulseTimerId = 1;
 
+// Measures of the smallest form, in dialog units.
+constexpr int kMargin = 7;
+constexpr int kRowWidth = 207;
+constexpr int kLabelHeight = 8;
+
+// The client size the last form was closed with; kept while the program runs, used on the UI
+// thread only. Empty until a form was closed.
+wxSize& LastClientSize()
+{
+    static wxSize size;
+    return size;
+}
+
+// The work area of the screen `window` stands on; the first screen's without a window or when
+// it stands on none.
+wxSize ScreenSizeAt(const wxWindow* window)
+{
+    const int screen = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    const unsigned int index = screen == wxNOT_FOUND ? 0 : static_cast<unsigned int>(screen);
+    return wxDisplay(index).GetClientArea().GetSize();
+}
+
 wxString Trimmed(wxString text)
 {
     text.Trim(true).Trim(false);
@@ -40,7 +64,7 @@
     , m_pulse(this, kPulseTimerId)
 {
     Create(parent, wxID_ANY, ToWx(LoadAppText(IDS_COMMENT_CAPTURE_TITLE)), wxDefaultPosition, wxDefaultSize,
-        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
     BuildControls(hotelName);
 }
 
@@ -62,45 +86,87 @@
 
 void CHotelCommentsCaptureDlg::BuildControls(const CString& hotelName)
 {
-    m_hotelName = new wxStaticText(this, IDC_HOTEL_NAME, ToWx(hotelName), DialogPoint(7, 7), DialogSize(207, 8),
-        wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    // The rows stand below each other, `gap` dialog units apart, and are as wide as the form
+    // allows; the height a larger form gains goes to the rows with a `share`.
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    const auto addRow = [this, rows](wxWindow* control, int gap, int share = 0) {
+        rows->Add(control, share, wxEXPAND | wxTOP, DialogPoint(0, gap).y);
+    };
+    // A label is as wide as its caption needs, in any language.
+    const auto addLabel = [this, &addRow](int id, UINT caption, int gap) {
+        addRow(new wxStaticText(this, id, ToWx(LoadAppText(caption)), wxDefaultPosition,
+                   wxSize(-1, DialogSize(0, kLabelHeight).y)),
+            gap);
+    };
+
+    m_hotelName = new wxStaticText(this, IDC_HOTEL_NAME, ToWx(hotelName), wxDefaultPosition,
+        DialogSize(kRowWidth, kLabelHeight), wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
     m_hotelName->SetFont(m_hotelName->GetFont().Bold());
-    new wxStaticText(this, IDC_CATEGORY_LABEL, ToWx(LoadAppText(IDS_COMMENT_CAPTURE_CATEGORY)), DialogPoint(7, 21),
-        DialogSize(207, 8));
-    // The toolkit's drop-down box takes the height its theme needs (GTK's is higher than 12
-    // units); what it needs more moves the controls below it and the form's bottom down.
-    m_category = new wxChoice(this, IDC_CATEGORY, DialogPoint(7, 31), wxSize(DialogSize(207, 12).x, -1));
-    const int extra = std::max(0, m_category->GetSize().y - DialogSize(0, 12).y);
-    const auto below = [this, extra](int x, int y) { return DialogPoint(x, y) + wxSize(0, extra); };
-    SetClientSize(DialogSize(221, 211) + wxSize(0, extra));
+    addRow(m_hotelName, 0);
+    addLabel(IDC_CATEGORY_LABEL, IDS_COMMENT_CAPTURE_CATEGORY, 6);
+    // The toolkit's drop-down box takes the height its theme needs.
+    m_category = new wxChoice(this, IDC_CATEGORY, wxDefaultPosition, wxSize(DialogSize(kRowWidth, 0).x, -1));
+    addRow(m_category, 2);
     // The writer's own experience first: the kind most comments are.
     const std::pair<UINT, int> categories[] = {{IDS_COMMENT_CATEGORY_OWN_EXPERIENCE, OwnTravelExperience},
         {IDS_COMMENT_CATEGORY_INFO_TRAVEL, InfoTravel}, {IDS_COMMENT_CATEGORY_CUSTOMER_REPORT, CustomerReport}};
     for (const auto& [caption, category] : categories)
         m_category->Append(ToWx(LoadAppText(caption)), reinterpret_cast<void*>(static_cast<std::intptr_t>(category)));
     m_category->SetSelection(0);
-    new wxStaticText(
-        this, IDC_AUTHOR_LABEL, ToWx(LoadAppText(IDS_COMMENT_CAPTURE_AUTHOR)), below(7, 46), DialogSize(207, 8));
-    m_author = new wxTextCtrl(this, IDC_AUTHOR, wxEmptyString, below(7, 58), DialogSize(207, 14));
+    addLabel(IDC_AUTHOR_LABEL, IDS_COMMENT_CAPTURE_AUTHOR, 3);
+    m_author = new wxTextCtrl(this, IDC_AUTHOR, wxEmptyString, wxDefaultPosition, DialogSize(kRowWidth, 14));
     m_author->SetMaxLength(MaxAuthorLength);
-    new wxStaticText(
-        this, IDC_MESSAGE_LABEL, ToWx(LoadAppText(IDS_COMMENT_CAPTURE_MESSAGE)), below(7, 74), DialogSize(207, 8));
-    m_message = new wxTextCtrl(this, IDC_MESSAGE, wxEmptyString, below(7, 84), DialogSize(207, 101),
+    addRow(m_author, 4);
+    addLabel(IDC_MESSAGE_LABEL, IDS_COMMENT_CAPTURE_MESSAGE, 2);
+    m_message = new wxTextCtrl(this, IDC_MESSAGE, wxEmptyString, wxDefaultPosition, DialogSize(kRowWidth, 101),
         wxTE_MULTILINE | wxTE_WORDWRAP | wxVSCROLL);
+    addRow(m_message, 2, 1);
     // GTK's multi-line field has no length limit of its own.
     m_message->Bind(wxEVT_TEXT, &CHotelCommentsCaptureDlg::OnMessageText, this);
 
     // While the comment is sent: a moving bar and what happens, left of the buttons.
-    m_progress = new wxGauge(this, IDC_PROGRESS, 100, below(7, 193), DialogSize(16, 8));
+    m_progress = new wxGauge(this, IDC_PROGRESS, 100, wxDefaultPosition, DialogSize(16, 8));
     m_progress->Hide();
-    m_status = new wxStaticText(
-        this, IDC_STATUS, wxEmptyString, below(25, 192), DialogSize(69, 10), wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    m_status = new wxStaticText(this, IDC_STATUS, wxEmptyString, wxDefaultPosition, DialogSize(69, 10),
+        wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
 
     m_cancel = new CVRColorButton(
-        this, wxID_CANCEL, ToWx(LoadAppText(IDS_TAB_MENU_CANCEL)), below(96, 190), DialogSize(65, 14));
-    m_ok = new CVRColorButton(this, wxID_OK, ToWx(LoadAppText(IDS_OK)), below(164, 190), DialogSize(50, 14));
+        this, wxID_CANCEL, ToWx(LoadAppText(IDS_TAB_MENU_CANCEL)), wxDefaultPosition, DialogSize(65, 14));
+    m_ok = new CVRColorButton(this, wxID_OK, ToWx(LoadAppText(IDS_OK)), wxDefaultPosition, DialogSize(50, 14));
     m_ok->SetColors(RGB(0, 153, 0), RGB(0, 153, 0), RGB(0, 173, 0), RGB(0, 153, 0),
         FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)), RGB(183, 255, 183), 5, false, false);
+    // A caption that needs more than the button's usual width gets it.
+    for (CVRColorButton* button : {m_cancel, m_ok}) {
+        const wxSize size = button->GetSize();
+        button->SetMinSize(wxSize(std::max(size.x, button->CaptionNeed()), size.y));
+    }
+
+    // The status line takes the width a larger form gains, so the buttons stay at the right. The
+    // bar keeps its place while it is hidden.
+    auto* footer = new wxBoxSizer(wxHORIZONTAL);
+    footer->Add(m_progress, 0, wxALIGN_CENTRE_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+    footer->Add(m_status, 1, wxALIGN_CENTRE_VERTICAL | wxLEFT, DialogPoint(2, 0).x);
+    footer->Add(m_cancel, 0, wxLEFT, DialogPoint(2, 0).x);
+    footer->Add(m_ok, 0, wxLEFT, DialogPoint(3, 0).x);
+    rows->Add(footer, 0, wxEXPAND | wxTOP, DialogPoint(0, 5).y);
+
+    const wxPoint margin = DialogPoint(kMargin, kMargin);
+    auto* form = new wxBoxSizer(wxVERTICAL);
+    form->AddSpacer(margin.y);
+    form->Add(rows, 1, wxEXPAND | wxLEFT | wxRIGHT, margin.x);
+    form->AddSpacer(margin.y);
+    // The fitted size is also the smallest the form can be given.
+    SetSizerAndFit(form);
+    const wxSize smallest = GetClientSize();
+    wxSize opening = LastClientSize();
+    if (opening.x > smallest.x || opening.y > smallest.y) {
+        // The screen may be a smaller one than the last form's.
+        opening.DecTo(WindowToClientSize(ScreenSizeAt(GetParent())));
+        opening.IncTo(smallest);
+        SetClientSize(opening);
+    }
+    // The labels are paired with the fields by where they stand: place them first.
+    Layout();
     NameControlsByTheirLabels(this);
     // Tab order as the form reads: kind, name, text, Cancel, OK.
     m_cancel->MoveAfterInTabOrder(m_message);
@@ -121,6 +187,8 @@
 
 void CHotelCommentsCaptureDlg::Finish(int code)
 {
+    // The next form opens as large as this one was left.
+    LastClientSize() = GetClientSize();
     // Shown without its own loop (tests), it only hides.
     if (IsModal())
         EndModal(code);
@@ -180,7 +248,7 @@
              static_cast<wxWindow*>(m_message), static_cast<wxWindow*>(m_ok)})
         field->Enable(!saving);
     m_progress->Show(saving);
-    // The line is short; the whole text is its tooltip.
+    // The line may be too short for it (it grows with the form); the whole text is its tooltip.
     m_status->SetLabel(status);
     m_status->SetToolTip(status);
     if (saving && !wasSaving) {
